When the arena runs out of memory, the failure says too little, and sometimes something wrong. The std::bad_alloc thrown without a handler carries no size and nothing about the arena. The size given to the failure handler for a refused block leaves out the head room that malloc was asked for, and for a request near SIZE_MAX it wraps around to a few bytes. Please make the exception's text give the size and, for a refused block, what the arena already holds, and report the block's true size. Programs that catch std::bad_alloc must keep working.

The failure path has two outputs: the byte count passed to the handler, and the exception thrown when there is no handler. The exception is a plain std::bad_alloc, so its what() is whatever fixed text the standard library supplies. Someone who logs it cannot tell a hopeless request from a small one that failed because the process was already full, and those two cases call for different fixes.

The byte count has a defect of its own. try_new_block asks malloc for usable + sizeof(Block) + pages::block_head_room(usable), but new_block reports usable + sizeof(Block). For a block worth huge pages, the head room is a whole huge page, 2 MB, so the reported number is not the number malloc refused. It also disagrees with reserved_, which place_block increases by the full total.

The worse case is overflow. try_new_block checks total < usable and returns nullptr, but new_block then repeats part of the same sum without any check. Take allocate(SIZE_MAX - 7) on a 64-bit system, where the block header is 16 bytes. The size is already a multiple of 8, so it reaches new_block unchanged. The total wraps, nullptr comes back, and the handler is told that 8 bytes could not be had. That report sends the reader looking for an exhausted heap when the real fault is an absurd size.

Both size errors come from the sum being written twice, so I want it in one place. A small function, block_total, adds the header and head room and returns SIZE_MAX when the result does not fit. It takes the header size as a parameter because Block is private to Arena and a free function cannot name it. SIZE_MAX is a natural marker, since the program already passes it to allocation_failed for allocations it cannot size. try_new_block then returns nullptr on SIZE_MAX. Its old check let a total of exactly SIZE_MAX through to malloc, which could never have served it, so nothing that used to succeed now fails.

For the exception, I prefer a class derived from std::bad_alloc to writing to stderr. This is library code that leaves the policy to its host, and a line on stderr would be output nobody asked for. A derived class reaches every existing catch of std::bad_alloc and lets the program decide where the text goes. The class stays in the anonymous namespace, because callers need only what(). The one visible difference for them is the text, which no longer matches the standard library's own.

The text has to be built when memory may be gone, so a std::string is out of the question. AllocationError holds a 128-byte character array and fills it with std::snprintf. Even with three 20-digit numbers, the longest message is under 120 characters, so it always fits. The object remains cheap to copy, and its constructors are noexcept, as is what(). For SIZE_MAX it says "size out of range" instead of printing a 20-digit number that looks like a real request.

allocation_failed does not know the arena, so new_block has to supply the arena's figures. I add an overload of allocation_failed that also takes an ArenaUse, holding the reserved bytes and the number of blocks. Both overloads call the handler first, through a shared call_failure_handler, and throw only afterwards. The handler therefore keeps its priority and its signature, and a program that ends the process in its handler never formats any text. The one-argument function stays as declared for callers with no arena at hand, such as the object map.

The block count comes from walking the previous chain from head_. I could keep a counter in the arena, but that would mean a new member updated for every block to serve a path that almost never runs. The chain is short because blocks double in size, except for large requests that get a block of their own, and the walk touches only existing headers. A refused block is never linked, so head_ and reserved_ still describe the arena as it was before the request. An empty arena simply reports 0 bytes in 0 blocks.

Suppose a fresh arena is asked for 1 TB, 1099511627776 bytes, and malloc refuses. Today the handler receives 1099511627792, and without a handler the exception mentions no size at all. With the change the handler receives 1099513724944, which includes the 2 MB of head room, and the exception reads "allocation failed: 1099513724944 bytes; arena holds 0 bytes in 0 blocks". For the SIZE_MAX - 7 request, the handler receives SIZE_MAX instead of 8, and the text begins "allocation failed: size out of range".

A test should pin down that allocation_failed(64) still throws something caught as std::bad_alloc and that its text contains "64 bytes". The SIZE_MAX - 7 request is the best arena case, because it fails before malloc is called and so does not depend on the machine's memory. With a handler that throws its own exception, the test can check that the size received is SIZE_MAX. Without one, allocating a small block first should make the text report one block and the same byte count as bytes_reserved(). Any test that compares the handler's size for a block worth huge pages still has to be checked, since that number now includes the head room.

@@ -1,11 +1,13 @@
 // Arena blocks: taken from malloc, chained, and freed together; and the allocation
-// failure hook.
+// failure hook, with the text that its std::bad_alloc carries.
 #include "json/arena.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "json/pages.h"
@@ -20,6 +22,56 @@
 
 constinit std::atomic<AllocationFailureHandler> g_failure_handler{nullptr};
 
+// What an arena held when it was refused a block.
+struct ArenaUse {
+  std::size_t reserved;
+  std::size_t blocks;
+};
+
+// The std::bad_alloc thrown when no handler is set. Its text lives in the object itself:
+// there may be no memory left to build it in. SIZE_MAX stands for a size out of range.
+class AllocationError final : public std::bad_alloc {
+ public:
+  explicit AllocationError(std::size_t bytes) noexcept {
+    if (bytes == SIZE_MAX) {
+      std::snprintf(text_, sizeof(text_), "allocation failed: size out of range");
+    } else {
+      std::snprintf(text_, sizeof(text_), "allocation failed: %zu bytes", bytes);
+    }
+  }
+
+  AllocationError(std::size_t bytes, const ArenaUse& use) noexcept : AllocationError(bytes) {
+    std::size_t length = std::strlen(text_);
+    std::snprintf(text_ + length, sizeof(text_) - length,
+                  "; arena holds %zu bytes in %zu blocks", use.reserved, use.blocks);
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[128];  // the longest text, with three 20-digit numbers, is under 120
+};
+
+// Calls the handler the program set; returns when there is none.
+void call_failure_handler(std::size_t bytes) {
+  if (AllocationFailureHandler handler = g_failure_handler.load(std::memory_order_acquire)) {
+    handler(bytes);
+  }
+}
+
+// allocation_failed for a block refused to an arena: the error also tells the arena's use.
+[[noreturn]] void allocation_failed(std::size_t bytes, const ArenaUse& use) {
+  call_failure_handler(bytes);
+  throw AllocationError(bytes, use);
+}
+
+// What malloc is asked for to get a block of `usable` bytes: its header and head room on
+// top. SIZE_MAX when the sum does not fit.
+std::size_t block_total(std::size_t usable, std::size_t header) {
+  std::size_t total = usable + header + pages::block_head_room(usable);
+  return total < usable ? SIZE_MAX : total;
+}
+
 }  // namespace
 
 void set_allocation_failure_handler(AllocationFailureHandler handler) noexcept {
@@ -27,10 +79,8 @@
 }
 
 void allocation_failed(std::size_t bytes) {
-  if (AllocationFailureHandler handler = g_failure_handler.load(std::memory_order_acquire)) {
-    handler(bytes);
-  }
-  throw std::bad_alloc();
+  call_failure_handler(bytes);
+  throw AllocationError(bytes);
 }
 
 Arena::Arena(std::size_t first_block) noexcept
@@ -56,15 +106,19 @@
 
 char* Arena::new_block(std::size_t usable) {
   char* start = try_new_block(usable);
-  if (start == nullptr) allocation_failed(usable + sizeof(Block));
+  if (start == nullptr) {
+    std::size_t blocks = 0;
+    for (const Block* block = head_; block != nullptr; block = block->previous) ++blocks;
+    allocation_failed(block_total(usable, sizeof(Block)), ArenaUse{reserved_, blocks});
+  }
   return start;
 }
 
 // A block worth huge pages starts on a huge page boundary (pages::block_start), the room
 // skipped taken on top and never touched.
 char* Arena::try_new_block(std::size_t usable) noexcept {
-  std::size_t total = usable + sizeof(Block) + pages::block_head_room(usable);
-  if (total < usable) return nullptr;
+  std::size_t total = block_total(usable, sizeof(Block));
+  if (total == SIZE_MAX) return nullptr;
   void* raw = std::malloc(total);
   if (raw == nullptr) return nullptr;
   char* start = place_block(raw, total);
